The area reverb tests stop short of the three values an area sets: environment, reverb level and size. The check that detaching the listener puts back what it read compares the environment alone, so a reverb level or size left over from the last area would go unnoticed. The check for a missing snow hook has the same limit. The lookup `areaReverbFor` is also not called directly in these tests. Please have the tests cover all three values in those two places, and check the lookup's own answers with and without snow.

`setAreaReverb` takes a kind and a size, and what reaches the listener is three values: `dwEnvironment`, `lReverb` and `flEnvironmentSize`. The loop over `cases` compares all three after each call. The two other places that read the record back do not. After the snow hook is removed, the test only expects `dwEnvironment` to be 15, and `ReleasingTheListenerWritesBackWhatItRead` only keeps and compares `dwEnvironment`. The name of that second test promises more than its checks deliver.

The restore test is where this matters most. `EaxListenerProps::detach` is meant to write back the values read at attach, which is the whole record. Suppose the listener starts with a size of 7.5 and a defect makes `detach` restore the environment alone. Today the test calls `setAreaReverb(9, 3.0f)`, detaches, attaches and reads back a size of 3.0, yet it passes because nobody looks at the size. With the size compared against the starting record, the same defect reads back 8.5 where 7.5 is expected, and the test fails.

The reverb level needs more than an extra comparison. Kind 9 sets a level of 200, which is also the default in `EaxListenerRecord`, so the listener probably starts there. A level that is never restored would then look correct after kind 9. Kind 3 sets 1000, so I run the restore once for each of the two kinds. Their environments, 21 and 5, differ as well. Whatever the listener starts from, at least one of the two passes therefore moves the environment away from it, and at least one moves the level. I do not have to assert a particular starting level for the test to mean something.

For the size I use the starting size plus 1 instead of the fixed 3.0. A fixed number only proves something if the listener happens to start elsewhere, while an offset from the recorded value differs in both passes. The starting record has to be a copy taken before the first pass, because attaching again refills `cache`. Comparing with the live `cache` after the second attach would compare the listener with itself. Keeping one copy outside the loop also means that the second pass is measured against the true start and not against whatever the first pass left behind. The existing expectation that the environment is not 21 stays, now in both passes.

Three places now want the same three comparisons, so I put them in one small function beside the snow flag, taking the record and the expected environment, level and size. Writing the comparisons out at each place would work too, but that is how two of the places came to check only the environment. The cost is that a failure is reported at a line inside the function, so each caller needs a `SCOPED_TRACE`. The loop over the cases already has one, and I add one in each of the other two places.

I considered comparing the full 56-byte record in the restore test. The header's description of `detach` would support it, but the subject here is what an area changes, and that is these three fields. A test of every listener property belongs with the property set wrapper, so I leave the remaining fields alone.

`areaReverbFor` is the other gap. It is declared as a plain lookup with the snow passed as an argument, and the loop can ask it with the same `c.kind` and `snow` that it gives to the listener. If a value is wrong, the result then tells whether the lookup or the sending is at fault. In the loop the argument and the hook always agree, though. After the hook is cleared I also ask for kind 5 with both arguments: `areaReverbFor(5, true)` has to give environment 1 and `areaReverbFor(5, false)` has to give 15, although the file's `snowing` flag is true at that point.

For the hook check itself, kind 5 with size 7.5 now has to read back as 15, 200 and 7.5 together. All comparisons of the size keep the tolerant float form that the loop already uses. No include is needed, since the lookup and the record type come from headers this test already relies on.

@@ -23,6 +23,14 @@
 bool snowing = false;
 bool isSnowing() { return snowing; }
 
+// Compares the three values an area sets in the listener's record. A failure is reported at a line
+// in here, so callers name their case with SCOPED_TRACE.
+void expectReverb(const platform::dsound::EaxListenerRecord& record, uint32_t environment, int32_t reverb, float size) {
+  EXPECT_EQ(record.dwEnvironment, environment);
+  EXPECT_EQ(record.lReverb, reverb);
+  EXPECT_FLOAT_EQ(record.flEnvironmentSize, size);
+}
+
 TEST_F(AreaReverbTest, KindsPickTheirEnvironmentAndReverbAndSnowTurnsTheForest) {
   startSound();
   audio::setSnowingCheck(&isSnowing);
@@ -47,9 +55,12 @@
       const float size = 2.5f + static_cast<float>(c.kind);
       audio::setAreaReverb(c.kind, size);
       ASSERT_TRUE(eax.getAll(sent));
-      EXPECT_EQ(sent.dwEnvironment, snow ? c.snowEnvironment : c.environment);
-      EXPECT_EQ(sent.lReverb, c.reverb);
-      EXPECT_FLOAT_EQ(sent.flEnvironmentSize, size);
+      const uint32_t environment = snow ? c.snowEnvironment : c.environment;
+      expectReverb(sent, environment, c.reverb, size);
+      // The lookup on its own, so a wrong value shows whether it was chosen or sent wrongly.
+      const audio::AreaReverb chosen = audio::areaReverbFor(c.kind, snow);
+      EXPECT_EQ(chosen.environment, environment);
+      EXPECT_EQ(chosen.reverb, c.reverb);
     }
   }
   // Without the weather's hook it never snows.
@@ -59,25 +70,34 @@
   snowing = true;
   audio::setAreaReverb(5, 7.5f);
   ASSERT_TRUE(eax.getAll(sent));
-  EXPECT_EQ(sent.dwEnvironment, 15u);
+  SCOPED_TRACE("kind 5 without the hook");
+  expectReverb(sent, 15u, 200, 7.5f);
+  // The lookup is told about the snow by its argument, so it needs no hook and ignores the flag.
+  EXPECT_EQ(audio::areaReverbFor(5, true).environment, 1u);
+  EXPECT_EQ(audio::areaReverbFor(5, false).environment, 15u);
 }
 
 TEST_F(AreaReverbTest, ReleasingTheListenerWritesBackWhatItRead) {
   startSound();
   audio::SoundListener* listener = audio::gSoundManager().getSoundListener();
-  // Attaching fills the cache from the listener, so this is the environment that detach has to put
-  // back.
-  const uint32_t atAttach = listener->eaxProperties().cache.dwEnvironment;
-  audio::setAreaReverb(9, 3.0f);
-  // Detaching writes the old values back, and attaching again makes them readable through getAll.
-  listener->eaxProperties().detach();
-  ASSERT_TRUE(listener->eaxProperties().attach(listener->properties));
-  platform::dsound::EaxListenerRecord now;
-  ASSERT_TRUE(listener->eaxProperties().getAll(now));
-  EXPECT_EQ(now.dwEnvironment, atAttach);
-  // 21 is what kind 9 sets. If the starting value were also 21, the comparison above would prove
-  // nothing.
-  EXPECT_NE(now.dwEnvironment, 21u);
+  // Attaching fills the cache from the listener, so these are the values that detach has to put
+  // back. This is a copy because attaching again refills the cache.
+  const platform::dsound::EaxListenerRecord atAttach = listener->eaxProperties().cache;
+  // Kinds 9 and 3 differ in environment (21 and 5) and in reverb (200 and 1000), so whatever the
+  // listener starts from, at least one of them moves each of the two. The size moves in both.
+  for (int32_t kind : {9, 3}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    audio::setAreaReverb(kind, atAttach.flEnvironmentSize + 1.0f);
+    // Detaching writes the old values back, and attaching again makes them readable through getAll.
+    listener->eaxProperties().detach();
+    ASSERT_TRUE(listener->eaxProperties().attach(listener->properties));
+    platform::dsound::EaxListenerRecord now;
+    ASSERT_TRUE(listener->eaxProperties().getAll(now));
+    expectReverb(now, atAttach.dwEnvironment, atAttach.lReverb, atAttach.flEnvironmentSize);
+    // 21 is what kind 9 sets. If the starting value were also 21, the comparison above would prove
+    // nothing about the environment for that kind.
+    EXPECT_NE(now.dwEnvironment, 21u);
+  }
 }
 
 // Energy of the left channel in [from, to) seconds.
